Some failures in the broker server tests don't say enough to diagnose them. When an argument check for a send fails, the output doesn't tell which bad argument was being tried. A batch-limit failure on message order doesn't say how many messages were asked for. A wait for getters that runs out reports only false. Make these failures identify the case or the observed count, keeping the checks as strict.

The send argument table has four rows, and the loop runs the same expectations on `st` and `status` for each of them. The rows carry no description, and neither expectation on `st` nor the one on `status` streams anything. If `BrokerSendMessage` stopped rejecting a null `data`, the output would give the expression, the two values and a line number shared by all four rows. Someone reading a log would have to rerun under a debugger to learn that the third row failed. The batch-limit loop is half covered: the result and the size checks stream `c.asked`, but the `messageId` comparison after them does not.

The `waitFor` lambda has a different form of the same problem. It polls `waitingGetters()` until the count matches or the deadline passes, then returns a plain bool. The assertion around it can only print that true was expected and false was found. Whether no get had arrived or one too many was still waiting is exactly what matters in a timing failure, and the lambda throws that away.

For the tables I prefer `SCOPED_TRACE` to streaming a label into each expectation. It covers every check in the iteration, including those inside `Round`, which checks the call status and the decoding itself, and a check added later gets the label for free. The send rows need a short name because two of them differ only in which pointer is null, while the batch rows are already told apart by `asked`, so the trace can be built from that number and the two streamed copies become redundant. For the wait, a `::testing::AssertionResult` fits because `ASSERT_TRUE` accepts it directly, so the callers stay as they are. Streaming the count at each call site would repeat the text and read the mailbox again after the decision was made.

That second read deserves care. Today the lambda reads the count in the loop condition and once more for the return value, so a get that ends between the two reads turns a match into a failure. If I keep the last value in a local variable, the value that ends the loop is also the one judged and printed, and the message cannot contradict the verdict. The deadline and the one-millisecond sleep stay the same, and a count that never matches still fails.

As an example, suppose `waitFor(1)` runs out with no getter waiting. Now the assertion shows just false; afterwards it also says "waiting getters: 0, expected 1". If the row with null `data` returns the wrong status, the failure now shows only the two codes, and afterwards it carries the trace "null data". For the batch row that asks for -5, a wrong identifier will come with "maxMessages -5". The expected values and the table inputs do not change, so these tests accept and reject the same broker behaviour, apart from that narrow race in the wait. No separate test is needed, since the difference shows only when a check fails.

@@ -34,17 +34,19 @@
   ASSERT_EQ(BrokerRegisterModule(core, false, sizeof kOid, kOid, &h), AGENT_S_OK);
   const std::uint8_t byte = 0;
   struct Case {
+    const char* name;
     std::int32_t oidSize;
     const char* oid;
     const std::uint8_t* data;
     bool outPointers;
   } cases[] = {
-      {0, kOid, &byte, true},
-      {sizeof kOid, nullptr, &byte, true},
-      {sizeof kOid, kOid, nullptr, true},
-      {sizeof kOid, kOid, &byte, false},
+      {"identifier size 0", 0, kOid, &byte, true},
+      {"null identifier", sizeof kOid, nullptr, &byte, true},
+      {"null data", sizeof kOid, kOid, nullptr, true},
+      {"null out pointers", sizeof kOid, kOid, &byte, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::int32_t size = 7;
     std::vector<std::uint8_t> response{1, 2};
     StatusCode status = 0;
@@ -189,11 +191,16 @@
   MailboxRef mailbox;
   ASSERT_EQ(core_.registry().waitForRecipient(kOid, &mailbox, 0), AGENT_S_OK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  auto waitFor = [&](int getters) {
-    while (mailbox->waitingGetters() != getters && std::chrono::steady_clock::now() < deadline) {
+  // A failure tells the count seen last, the one the verdict rests on.
+  auto waitFor = [&](std::int32_t getters) -> ::testing::AssertionResult {
+    std::int32_t waiting = mailbox->waitingGetters();
+    while (waiting != getters && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = mailbox->waitingGetters();
     }
-    return mailbox->waitingGetters() == getters;
+    if (waiting == getters) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting getters: " << waiting << ", expected " << getters;
   };
   // Two connections in the binding: a get waits on one while another call opens the second,
   // which then keeps the association (and the registration) alive.
@@ -435,9 +442,10 @@
   } cases[] = {{1000, rpc::kMaxMessagesPerGet}, {0, 1}, {-5, 1}, {3, 3}};
   MessageId next = 0x20000000u;
   for (const Case& c : cases) {
+    SCOPED_TRACE("maxMessages " + std::to_string(c.asked));
     res = Round(0, c.asked);
-    ASSERT_EQ(res.result, AGENT_S_OK) << c.asked;
-    ASSERT_EQ(res.messages.size(), c.taken) << c.asked;
+    ASSERT_EQ(res.result, AGENT_S_OK);
+    ASSERT_EQ(res.messages.size(), c.taken);
     for (const rpc::GetOut& m : res.messages) EXPECT_EQ(m.messageId, next++);
   }
   // What is left comes in one batch; then the queue is empty.
